When the output switch does not take effect, for example because the device was unplugged or the sound server refused it, the log still says the output was set. The log should say that the switch failed and why, so that a wrong output can be diagnosed from it.

`setOutput` calls `Devices::setDefaultOutput`, looks up a display name, and then writes "set Mac output -> " plus that name unconditionally. `Devices::setDefaultOutput` returns void and does nothing when no output has the given id, so the log line only records the request. For `setOutput("vanished-sink")` with no such device, the log reads "set Mac output -> vanished-sink", exactly as if the switch had worked.

I cannot use a return value without changing the `Devices` interface, but `refreshMics()` runs at the end of `setOutput` anyway and rereads `outputs_` and `currentOutputUID_`. Writing the log line after that refresh lets me compare the request with the refreshed state. I keep the result in the log and do not call `setMessage`, because a new on-screen message would be a separate behaviour change. The successful line keeps its text, and a failed one starts with the same text, so a search for "set Mac output -> " finds both.

With the new lines, "vanished-sink" gives "set Mac output -> vanished-sink failed: no such output". If "headphones", named "Headphones", exists but the default stays at "speakers", the line becomes "set Mac output -> Headphones failed: the current output is speakers". An empty current id gets its own reason, since then the result is simply unknown. The name lookup stays before the refresh, so a device that has just disappeared can still be logged by its name. The id is now needed after the refresh, which replaces `outputs_`, so I copy it first in case a caller passes a reference into that list.

One visible consequence is order: anything the refresh logs itself now comes before the output line. A server that accepts the request but reports the old default for a moment would be logged as a failure; the device queries are synchronous, so this is probably rare, but it still has to be checked on a real server. Tests should pin down the successful line, the missing device and a refused switch.

@@ -16,6 +16,23 @@
 {
     using Change = platform::AudioDeviceEvent::Change;
     return event.change == Change::added || event.change == Change::removed;
+}
+
+// Why `uid` did not become the current output, judged by the refreshed device
+// state; none when it did.
+std::optional<QString> outputFailure(const QList<Devices::Output>& outputs, const QString& currentUID,
+                                     const QString& uid)
+{
+    bool present = false;
+    for (const Devices::Output& output : outputs)
+        present = present || output.uid == uid;
+    if (!present)
+        return "no such output";
+    if (currentUID == uid)
+        return std::nullopt;
+    if (currentUID.isEmpty())
+        return "the current output cannot be read";
+    return "the current output is " + currentUID;
 }
 } // namespace
 
@@ -74,6 +91,8 @@
 void Recorder::setOutput(const QString& uid)
 {
     Devices::setDefaultOutput(Devices::Platform::of(services_), uid);
+    // A copy: the refresh below replaces outputs_, which uid may refer into.
+    const QString wanted = uid;
     QString name = uid;
     for (const Devices::Output& output : outputs_) {
         if (output.uid == uid) {
@@ -81,8 +100,9 @@
             break;
         }
     }
-    Log::write("set Mac output -> " + name);
     refreshMics();
+    const std::optional<QString> failure = outputFailure(outputs_, currentOutputUID_, wanted);
+    Log::write("set Mac output -> " + name + (failure ? " failed: " + *failure : QString()));
 }
 
 QString Recorder::selectedMicName() const
